The steering tests judge the render pipeline by the clicks heard in a stretch of time, but a stretch with no clicks counts as perfectly on the time line. A pipeline that goes silent after the sink's latency steps, or after coming back to rate 1, would still pass the timing checks, and so would one that loses most of its clicks there. A click heard while the time line is paused goes unnoticed too. Silence, widespread loss of clicks in the stretches those tests check, and sound during a pause should fail, with messages that say what went wrong.

The weak point is `worstBetween`. It starts `worst` at 0 and raises it for each click heard in the window, so when no click falls in the window it returns 0. That is the same result as for clicks that all land exactly on the time line. Every caller compares the result with an upper bound, so an empty window is the easiest possible pass.

Take the step test with one period of 1024 frames at rate 1. The window runs from about 3.121 s to 6 s and the bound is 0.1 ms. Suppose the pipeline places its output afresh, counts the second placement, and then renders silence. `placements` is 2, `worstBetween` returns 0, and both expectations pass. The test is meant to show that the sound is back on the time line at once, yet it accepts a run in which there is no sound at all.

Losing most of the clicks has nearly the same effect. In the test that returns to rate 1, with no pause, the window runs from 9 s to 24 s and should hold about sixty clicks. If a single click is heard there with an error of 0.2 ms, the worst error is 0.2, which is below 0.75, and the test passes. The parameterized test does not have this hole to the same degree, because it first asserts that the whole run contains more than `end * 4 * rate - 4` clicks. The other two tests have no such count.

The pauses leave another hole, this time in `play`. The error of a click is its distance on the time line divided by `speed`, and `speed` is 0 while the time line stands still. A click heard at 3.3 s in the 0.5 s pause would see a time line of 3.1, be matched to the click at 3.0, and have 0.1 divided by zero, so its error would be infinite. That click is recorded, but the only window the test looks at starts at 10 s in that case, so nobody ever reads it. The pipeline is documented to play silence at rate 0, and a click heard there contradicts that directly.

For the empty window I make `worstBetween` return infinity. The function keeps its signature, every existing bound rejects infinity, and the failure prints a value that cannot be mistaken for a measurement. An empty optional would compare below any bound, and a negative sentinel would pass an upper bound just as 0 does. In the step example above, the comparison becomes infinity against 0.1 and fails.

Infinity has one awkward consequence in the parameterized test. There `previous` starts as the worst error of the first window and then serves as the allowance for the next one. If the first window were empty, an infinite `previous` would let the next window pass, where today's 0 would allow only 0.5. I therefore assert that `previous` is finite before the comparison goes on, so the new return value cannot loosen that check. Later in the loop an empty window is itself compared with a finite allowance and fails there.

An empty-window result alone does not catch the run with a single click, so the two unguarded tests also need a count. The parameterized test already states how many clicks may go missing: `clicks.size()` must be greater than the number due minus four, which means at most three may be lost. I move that rule into one helper that takes a length of time and a rate, and use it in all three tests. Written as at least the number due minus three, it gives the same threshold for the parameterized cases: 12 s at rate 0.5 has 24 clicks due and needs 21 under either form.

I considered demanding every single click and decided against it. The windows are half open, and some edges coincide with a click: in the return to rate 1 without a pause, a click is due at 9 s and another at 24 s, so an error of a few hundredths of a millisecond moves a click in or out. At rates other than 1 the sound also goes through the time stretch, and the existing count tolerates a few losses there. Asking for more would state something that no present check establishes. The helper never returns less than one, so a short window cannot make the unsigned subtraction wrap around or allow silence.

With those numbers, the step window of about 2.88 s at rate 1 has 11 clicks due and needs 8, so silence fails the count as well as the worst error. At rate 0.5 the same window has 5 due and needs 2. The window from 9 s to 24 s at rate 1 has 60 due and needs 57, so the run with one click now fails. The step of 0.8 ms, where only the number of placements is compared today, gets the same count over 3.1 s to 6 s. One placement followed by silence is not a step steered out.

For the pause I check `speed` before dividing. A click heard while the time line moves is measured exactly as before. One heard while it stands still is reported as a failure on the spot, with its time, and is not stored with a meaningless error. This should hold for the present pipeline: the changes come 0.1 s of media time after a click, and a render reads its anchor 40 ms before it is heard. Even at rate 2 the sound already rendered when the pause begins, in blocks of 10 ms, therefore advances at most 0.1 s, short of the next click, which is 0.15 s away.

When there is no pause, the rate 0 change and the one after it share the same host time. The lookup takes the last anchor that has begun, so the stopped one is never in force and the new check never triggers. The step and parameterized runs have no rate changes, so they do not reach it either.

Because the count sits in a shared function, a failure would otherwise point only at that function. Its message gives the rate, the window and the full list of clicks, and the two loops over cases add a trace naming the number of periods or the rate and the pause. The trace is set before `play` runs, so a click during a pause is attributed to its case too. All existing bounds stay at their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,11 +113,17 @@
             const float sample = std::abs(block[index]);
             if (sample > 0.4f && quietFrames > kSampleRate / 20) {
                 const double heard = heardAt(played + std::int64_t(index));
-                // Every change lies between two clicks: a click is heard at its rate.
+                // Every change lies between two clicks: a click is heard at its rate, and none
+                // while the time line stands.
                 const auto& [since, at, speed] = anchors[anchorAt(heard)];
-                const double timeline = at + (heard - since) * speed;
-                const double click = std::round(timeline * 4) / 4;
-                clicks.push_back({heard, (timeline - click) / speed * 1e3});
+                if (speed > 0) {
+                    const double timeline = at + (heard - since) * speed;
+                    const double click = std::round(timeline * 4) / 4;
+                    clicks.push_back({heard, (timeline - click) / speed * 1e3});
+                } else {
+                    ADD_FAILURE() << fmt::format("a click at {:.2f} s, while the time line stands",
+                                                 heard - kAnchorHostSeconds);
+                }
             }
             quietFrames = sample > 0.4f ? 0 : quietFrames + 1;
         }
@@ -136,16 +143,45 @@
     return text;
 }
 
-// Worst |error| of the clicks heard in [from, to) seconds after the time line started.
-double worstBetween(const std::vector<Click>& clicks, double from, double to) {
-    double worst = 0;
+// The clicks heard in [from, to) seconds after the time line started.
+std::vector<Click> heardBetween(const std::vector<Click>& clicks, double from, double to) {
+    std::vector<Click> heard;
     for (const Click& click : clicks) {
         const double at = click.hostSeconds - 10;
         if (at >= from && at < to) {
-            worst = std::max(worst, std::abs(click.errorMilliseconds));
-        }
+            heard.push_back(click);
+        }
+    }
+    return heard;
+}
+
+// Worst |error| of the clicks heard in [from, to) seconds after the time line started; infinite
+// when none was heard, for silence is not on the time line.
+double worstBetween(const std::vector<Click>& clicks, double from, double to) {
+    const std::vector<Click> heard = heardBetween(clicks, from, to);
+    if (heard.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double worst = 0;
+    for (const Click& click : heard) {
+        worst = std::max(worst, std::abs(click.errorMilliseconds));
     }
     return worst;
+}
+
+// The fewest clicks that must be heard in so many seconds at `rate`: up to three may be missing
+// (at the ends of the time, or in the stretching), but never all of them.
+std::size_t fewestClicks(double seconds, double rate) {
+    constexpr std::size_t kMayBeMissing = 3;
+    const auto due = std::size_t(seconds * 4 * rate);
+    return due > kMayBeMissing ? due - kMayBeMissing : 1;
+}
+
+// The clicks due in [from, to) seconds after the time line started, at `rate`, were heard.
+void expectClicksBetween(const std::vector<Click>& clicks, double rate, double from, double to) {
+    EXPECT_GE(heardBetween(clicks, from, to).size(), fewestClicks(to - from, rate))
+        << "clicks are missing at rate " << rate << " between " << from << " s and " << to
+        << " s:" << describe(clicks);
 }
 
 struct Case {
@@ -165,7 +201,7 @@
     const Case& testCase = GetParam();
     const std::vector<Click> clicks = play(testCase.rate, testCase.sink).clicks;
     const double end = testCase.sink.seconds;
-    ASSERT_GT(clicks.size(), std::size_t(end * 4 * testCase.rate) - 4) << describe(clicks);
+    ASSERT_GE(clicks.size(), fewestClicks(end, testCase.rate)) << describe(clicks);
 
     constexpr double kSettledMilliseconds = 1.5;
     EXPECT_LE(worstBetween(clicks, end - 3, end), kSettledMilliseconds)
@@ -185,6 +221,8 @@
         }
     }
     double previous = worstBetween(clicks, peakAt, peakAt + 2);
+    ASSERT_TRUE(std::isfinite(previous))
+        << "silent for two seconds after " << peakAt << " s:" << describe(clicks);
     for (double from = peakAt + 2; from + 2 <= end; from += 2) {
         const double worst = worstBetween(clicks, from, from + 2);
         EXPECT_LE(worst, previous + 0.5)
@@ -202,13 +240,17 @@
     for (const double rate : {0.5, 1.0, 2.0}) {
         for (const int periods : {1, 4}) {
             const SinkBehaviour sink{"", 0, periods * kPeriodSeconds, 3.1, 6};
+            SCOPED_TRACE(fmt::format("{} periods at rate {}", periods, rate));
             const Playback playback = play(rate, sink);
             EXPECT_EQ(playback.placements, 2u) << periods << " periods at rate " << rate;
+            expectClicksBetween(playback.clicks, rate, 3.1 + sink.latencyJumpSeconds, 6);
             EXPECT_LE(worstBetween(playback.clicks, 3.1 + sink.latencyJumpSeconds, 6), 0.1)
                 << periods << " periods at rate " << rate << ":" << describe(playback.clicks);
         }
         const SinkBehaviour slight{"", 0, 0.0008, 3.1, 6};
-        EXPECT_EQ(play(rate, slight).placements, 1u) << "at rate " << rate;
+        const Playback steered = play(rate, slight);
+        EXPECT_EQ(steered.placements, 1u) << "at rate " << rate;
+        expectClicksBetween(steered.clicks, rate, 3.1, 6);
     }
 }
 
@@ -220,9 +262,11 @@
 TEST(AudioRenderPipelineTest, BackAtRateOneAfterAnotherRateTheSoundStaysOnTheTimeLine) {
     for (const double rate : {0.5, 1.5, 2.0}) {
         for (const double pause : {0.0, 0.5}) {
+            SCOPED_TRACE(fmt::format("back from rate {}, pause {}", rate, pause));
             const SinkBehaviour sink{"", 0.003, 0, 0, 24};
             const Playback playback = play(
                 1, sink, {{3.1, 0}, {3.1 + pause, rate}, {7.1 + pause, 0}, {7.1 + 2 * pause, 1}});
+            expectClicksBetween(playback.clicks, 1, 9 + 2 * pause, 24);
             EXPECT_LE(worstBetween(playback.clicks, 9 + 2 * pause, 24), 0.75)
                 << "rate " << rate << ", pause " << pause << ":" << describe(playback.clicks);
         }
